When the last reward box pick is used, the window still says "Pick a box!" although no box can be opened any more. The player also has to add up the prizes box by box to see what the visit brought. Once no picks are left, the message should give way to the visit's winnings, one entry per kind of prize with its picture and combined amount, written the way the boxes write theirs. If the video grants another pick, the message should return until that pick is used. The opened boxes must keep their present texts.

The message at the top of the panel is built once with the text "Pick a box!", and the reference that UiKit::Label returns is thrown away. The refresh closure therefore has no handle on that label, and the text stays up for as long as the window does. While picks remain that is right. When picksLeft reaches 0, every box button is made non-interactable and Collect appears, so the window asks for something it no longer allows.

The second gap is about what the player has won. Each opened box shows its own picture and amount, and nothing adds them up. If two boxes held coins and a third held a booster, the player has to find the open boxes in the grid and do the sum. The moment before pressing Collect is when that sum matters, because the prizes are taken together there.

The two problems suggest one answer. The message has no purpose when picksLeft is 0, and the totals have their purpose at that same moment. I can let the totals occupy the message's place, at y 510 with a size of 860 by 80, and leave the rest of the panel's layout as it is. The "Picks left" line at y 430 stays where it is and keeps its text.

I considered replacing the message with another sentence, such as a congratulation. The label is localised through a string row, so a new sentence would need a new row in the table and a translation for each language. Pictures and numbers need neither, so the totals avoid that work altogether.

For the source of the sums, the visit has an array called rewards that is described as the prizes by kind. Its type does not tell me whether an entry is a sum of amounts or a number of prizes, and I would have to check that first. The opened entries are what the boxes already display, each with a reward and an amount. Summing those guarantees that the totals agree with the boxes on screen, so I use them.

The summing itself is small. TotalsByKind walks the opened prizes and skips the entries whose reward is EReward::NONE, which are the closed boxes. For each remaining prize it looks through the result from the front: it adds to the entry of the same kind, or takes the first free entry. The result is packed from the start, in the order in which the kinds first occur among the boxes. It has as many places as there are boxes, so it cannot run out even if each box held a different kind.

The amount text follows a rule that currently sits inline in the box loop: coins show the bare number and other prizes get an "x" in front. The totals need the same rule, and a second copy could drift from the first. I move it into BoxAmountText and call it from both places. The expression is the same, so a box with 50 coins still reads "50" and two of a booster still read "x2".

Take three opened boxes as an example: 50 coins in box 0, two of one booster in box 4 and 30 coins in box 7, with picksLeft at 0. Under the present lines the top of the panel reads "Pick a box!" and the boxes read "50", "x2" and "30". Under the new lines the message is hidden and the row shows the coin picture with "80" and the booster picture with "x2". The boxes themselves read the same as before.

The row also has to be placed for a varying number of kinds. A slot is 210 units wide, so the two slots of that example take 420 units, keep a scale of 1 and stand at x -105 and 105. Four slots take 840 and still fit in 860. Five would take 1050, so each is scaled by 860 / 1050, about 0.82, and the spacing shrinks by the same factor. The row then fills the width exactly and stays centred.

I scale the whole slot node, because the picture and the amount are its children and shrink together with their distance. Node has a localScale, and UiKit describes a box's pivot as the point it scales about, which is the centre by default. Only the x of anchoredPosition changes per slot, in the same way that refresh already moves the Collect button.

The video needs care because it can take the window from picksLeft 0 back to 1. For that reason I set both the message and the row on each refresh from the same comparison, instead of switching them once when the picks run out. With 1 pick left the message is active and the row is hidden. When that pick is used the row comes back, and its sums are made afresh from visit.opened, so the extra prize is included.

Slots beyond the number of kinds are hidden, and every shown slot gets its picture, text, scale and position again. A later visit with fewer kinds therefore cannot leave an old slot behind. If there were no opened prize at all, the width would be 0, the scale would stay 1 without any division, and all the slots would be hidden. The row starts hidden when it is built, because refresh returns early without a game manager and would otherwise leave empty slots lying over the message.

The closure must keep the slots alive after the builder returns, as it already does for the boxes, so they sit in a shared array captured by value. The message and the row are nodes of the panel and are captured by reference like the other nodes. The comment above the closure speaks only of the boxes being shared, so it has to mention the slots too. The description at the top of the file should also say that the prizes are totalled.

A test should open boxes with two coin prizes and one booster, use up the picks, refresh, and check that the message is hidden and that the row holds two shown slots with "80" and "x2". It should then grant the video's pick and check that the message is back and the row is hidden. A further case with five different kinds should check that the scaled slots lie within the 860 units of the row. The texts inside the boxes are worth pinning as well, since BoxAmountText now serves them too.

@@ -1,8 +1,11 @@
 // "reward_box": after the first clear of every 30th level, nine closed boxes of the block's
 // quality; each pick opens one on a drawn prize, and once the picks are used the prizes are
-// collected together (a video adds one pick). Leaving before the first pick keeps the offer.
-
+// totalled by kind above the boxes and collected together (a video adds one pick). Leaving
+// before the first pick keeps the offer.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,11 @@
 constexpr int kRowContinue = 9;
 // Side of a square box; with the gap of 30 used below, boxes stand 260 apart.
 constexpr float kBoxSize = 230.0f;
+// The row of totals, as large as the message whose place it takes, and one slot of it at full
+// size: four slots fit side by side, more are scaled down together.
+constexpr float kTotalsWidth = 860.0f;
+constexpr float kTotalsHeight = 80.0f;
+constexpr float kTotalSlotWidth = 210.0f;
 
 // The parts of one box that refresh changes. The pointers do not own their nodes, and they are
 // null until the building loop fills them.
@@ -33,6 +41,67 @@
     engine::Node* icon = nullptr;
     engine::Node* amount = nullptr;
 };
+
+// One kind of prize in the row of totals; the picture and the amount are children of the node.
+struct TotalSlot {
+    engine::Node* node = nullptr;
+    engine::Node* icon = nullptr;
+    engine::Node* sum = nullptr;
+};
+
+// Every box can hold a kind of its own, so there are as many slots as boxes.
+using TotalSlots = std::array<TotalSlot, RewardTables::kRewardBoxCount>;
+using BoxPrizes = std::array<RewardTables::RewardPrize, RewardTables::kRewardBoxCount>;
+
+// Coins show the bare amount, other prizes a count: 50 coins read "50", two of a booster "x2".
+std::string BoxAmountText(const RewardTables::RewardPrize& prize) {
+    return prize.reward == EReward::COIN ? std::to_string(prize.amount)
+                                         : "x" + std::to_string(prize.amount);
+}
+
+// The opened prizes with equal kinds added up, packed from the front; the rest stays NONE.
+BoxPrizes TotalsByKind(const BoxPrizes& opened) {
+    BoxPrizes totals{};
+    for (const RewardTables::RewardPrize& prize : opened) {
+        if (prize.reward == EReward::NONE) {
+            continue;
+        }
+        for (RewardTables::RewardPrize& total : totals) {
+            if (total.reward == EReward::NONE) {
+                total = prize;
+                break;
+            }
+            if (total.reward == prize.reward) {
+                total.amount += prize.amount;
+                break;
+            }
+        }
+    }
+    return totals;
+}
+
+// Fills the slots with the totals, centred in the row, and hides the slots left over.
+void ShowTotals(const TotalSlots& slots, const BoxPrizes& opened) {
+    const BoxPrizes totals = TotalsByKind(opened);
+    const auto kinds = std::count_if(
+        totals.begin(), totals.end(),
+        [](const RewardTables::RewardPrize& total) { return total.reward != EReward::NONE; });
+    const float width = static_cast<float>(kinds) * kTotalSlotWidth;
+    const float scale = width > kTotalsWidth ? kTotalsWidth / width : 1.0f;
+    const float step = kTotalSlotWidth * scale;
+    const float firstX = -0.5f * static_cast<float>(kinds - 1) * step;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const TotalSlot& slot = slots[i];
+        const bool used = totals[i].reward != EReward::NONE;
+        slot.node->SetActive(used);
+        if (used) {
+            SetPictureKey(*slot.icon, RewardTables::PrizePicture(totals[i].reward));
+            slot.sum->text->text = BoxAmountText(totals[i]);
+            slot.node->localScale = {scale, scale};
+            slot.node->rect->anchoredPosition.x = firstX + static_cast<float>(i) * step;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,8 +115,9 @@
     window.shownWhen = [&ui] {
         return ui.gameManager != nullptr && ui.gameManager->rewardBoxWindowShown;
     };
-    UiKit::Label(panel, "Message", "Pick a box!", {0.0f, 510.0f}, {860.0f, 80.0f}, 50.0f, "title",
-                 StringRow::kPickABox, ui.languageManager);
+    engine::Node& message =
+        UiKit::Label(panel, "Message", "Pick a box!", {0.0f, 510.0f}, {860.0f, 80.0f}, 50.0f,
+                     "title", StringRow::kPickABox, ui.languageManager);
     engine::Node& left =
         UiKit::Label(panel, "PicksLeft", "", {0.0f, 430.0f}, {860.0f, 70.0f}, 44.0f, "body");
 
@@ -75,6 +145,20 @@
                                    {200.0f, 60.0f}, 48.0f, "number");
     }
 
+    // Stands where the message does; refresh shows one or the other.
+    engine::Node& totalsRow = UiKit::Box(panel, "Totals", UiKit::kCentre, {0.0f, 510.0f},
+                                         {kTotalsWidth, kTotalsHeight});
+    totalsRow.SetActive(false);
+    auto totalSlots = std::make_shared<TotalSlots>();
+    for (std::size_t i = 0; i < totalSlots->size(); ++i) {
+        TotalSlot& slot = (*totalSlots)[i];
+        slot.node = &UiKit::Box(totalsRow, "Total_" + std::to_string(i), UiKit::kCentre,
+                                {0.0f, 0.0f}, {kTotalSlotWidth, kTotalsHeight});
+        slot.icon = &UiKit::PictureBox(*slot.node, "Icon", "coin", {-60.0f, 0.0f}, {80.0f, 80.0f});
+        slot.sum = &UiKit::Label(*slot.node, "Amount", "", {45.0f, 0.0f}, {120.0f, 60.0f}, 48.0f,
+                                 "number");
+    }
+
     // Shares the bottom row with the two buttons below: this one is for leaving before any pick,
     // the others for when the picks are used up.
     engine::Button& replay = UiKit::MakeButton(
@@ -89,9 +173,11 @@
         panel, "VideoButton", "button_green", {210.0f, -540.0f}, {400.0f, 140.0f},
         [&ui] { ui.popups()->OnButton_RewardBox_RewardAds(); }, "icon_video", "+1");
 
-    // Holds the boxes by shared pointer and the other nodes by reference, so it must not run after
-    // those nodes are gone. Without a game manager it leaves the window as it was.
-    window.refresh = [&ui, &window, boxes, &left, &replay, &collect, &video] {
+    // Holds the boxes and the total slots by shared pointer and the other nodes by reference, so it
+    // must not run after those nodes are gone. Without a game manager it leaves the window as it
+    // was.
+    window.refresh = [&ui, &window, boxes, totalSlots, &message, &totalsRow, &left, &replay,
+                      &collect, &video] {
         const GameManager* gm = ui.gameManager;
         if (gm == nullptr) {
             return;
@@ -113,11 +199,7 @@
             box.amount->SetActive(open);
             if (open) {
                 SetPictureKey(*box.icon, RewardTables::PrizePicture(prize.reward));
-                // Coins show the bare amount, other prizes a count: 50 coins read "50", two of a
-                // booster "x2".
-                box.amount->text->text = prize.reward == EReward::COIN
-                                             ? std::to_string(prize.amount)
-                                             : "x" + std::to_string(prize.amount);
+                box.amount->text->text = BoxAmountText(prize);
             }
             // An open box cannot be picked again, and no box can once the picks run out.
             box.button->interactable = !open && picksLeft > 0;
@@ -126,6 +208,13 @@
         // wants.
         left.text->text = LanguageManager::Fill(ui.Text(StringRow::kPicksLeft, "Picks left: {0}"),
                                                 std::to_string(picksLeft));
+        // With no pick left the totals take the message's place; the video's extra pick brings the
+        // message back until it is used.
+        message.SetActive(picksLeft != 0);
+        totalsRow.SetActive(picksLeft == 0);
+        if (picksLeft == 0) {
+            ShowTotals(*totalSlots, visit.opened);
+        }
         replay.node().SetActive(visit.picks == 0);
         collect.node().SetActive(picksLeft == 0);
         // The video is offered only with no picks left, and not again once it has been watched in
